Let getSongListInfo take its song identifiers from a JSON object that holds them under "songIdList". Today the argument must itself be a JSON array, so an object is refused with ERROR_INVALID_ARGUMENT even when it carries a perfectly good list under the name the request itself uses. Callers, including people at the command line, then have to cut the array out by hand. The member should be accepted both as an array and as a string holding the array's JSON text. Bare arrays must work as before, and input without such a list must still be refused before anything is sent.

At present getSongListInfo parses songIdList with detail::parseAnswer and then requires the result to be of json_type_array. Anything else, including a JSON object, logs "Invalid parameter: " with the text and returns utils::ERROR_INVALID_ARGUMENT. The comment above the check justifies this by saying that nothing defines a slice of another type. That is right for a number or an unrelated object, but it is stricter than necessary for an object that names its list "songIdList".

That name is not arbitrary. Further down, the same function stores the slice in params["songIdList"], so it is the name under which the service receives the identifiers. An object with this member therefore has an obvious meaning. The command line tool passes its first positional argument straight to this function, so a person who has the list in that form has to unpack it before the call.

The member can reasonably have two forms. In plain JSON it is an array, as in {"songIdList":[11,22,33]}. In the request, however, the value is a string, because detail::Params maps strings to strings and the slice is written with json_object_get_string. Request parameters saved as JSON would thus look like {"songIdList":"[11,22,33]"}. If I accepted only the first form, the one closest to the request would still fail, so I support both.

I put the lookup in a file-local helper, findSongIds, which returns either the array or null. The function body then keeps a single refusal, and the code after it still receives a json_object array in songIds. The alternative is to unpack the object in each caller, but that repeats the same parsing outside the place that already knows the parameter's name. A separate public entry point would be excessive for one more input shape. The name itself becomes the constant kSongIdList, shared by the lookup and the request parameter, so the two cannot drift apart.

Ownership needs some care. A member array found by detail::arrayMember is borrowed from the parsed root, and the root belongs to the cleaner, which lives until getSongListInfo returns. The string form needs a second parse, and passing the same cleaner to detail::parseAnswer gives that tree the same lifetime. The helper itself must release nothing. It uses json::JSONUtils::getString directly, so I include that header explicitly.

For {"songIdList":[11,22,33]}, the present check sees an object and returns ERROR_INVALID_ARGUMENT, whatever start and count are. With the helper, songIds is the three-element array and the call proceeds. The string form {"songIdList":"[11,22,33]"} is refused today in the same way, and afterwards yields an equal array from the second parse. A bare [11,22,33] passes now and still passes, because the helper tests the root for an array before it looks for a member.

The refusals have to stay tight. An empty object, a bare number, a member that is null or a number, and a member string such as "abc" all give null, and so the same log text and the same status as today. Unwrapping stops after one object: if the member is an object, or its string contains another object, the input is refused. I see no use for deeper nesting. An empty member array is still an array, so it is accepted just as a bare empty array is. The comment beside the check has to change, since an object is no longer always refused. The public description of the argument still speaks only of a JSON array and should be brought into line separately.

A test should send the same identifiers as a bare array, as a member array and as a member string, with the same start and count, and require the same songIdList parameter in all three requests. It should also pin ERROR_INVALID_ARGUMENT with no request sent for an object without the member, for a member of the wrong type, and for a member string that holds an object instead of an array.

@@ -4,11 +4,40 @@
 
 #include "api/Endpoint.h"
 #include "api/MusicsDocument.h"
+#include "velmar/json/JSONUtils.h"
 #include "velmar/utils/Logging.h"
 
 namespace velmar {
 namespace quil {
 namespace api {
+
+namespace {
+
+// The name the song identifiers go under: the request's parameter, and the
+// member they are looked for in when the caller hands over an object.
+constexpr char kSongIdList[] = "songIdList";
+
+// `object` when it is a JSON array, else null.
+json_object* asArray(json_object* object) {
+    return object != nullptr && json_object_is_type(object, json_type_array) ? object : nullptr;
+}
+
+// The array of song identifiers in `text`: the text itself, or the member
+// "songIdList" of the object it holds, as an array or as the JSON text of one
+// (the form the request carries it in). Only one object is unwrapped. Borrowed
+// from what `cleaner` owns; null when there is no such array.
+json_object* findSongIds(json::JSONObjectCleaner& cleaner, const std::string& text) {
+    json_object* root = detail::parseAnswer(cleaner, text);
+    json_object* songIds = asArray(root);
+    if (songIds == nullptr) songIds = detail::arrayMember(root, kSongIdList);
+    if (songIds != nullptr) return songIds;
+
+    std::string inner;
+    if (!json::JSONUtils::getString(root, kSongIdList, inner)) return nullptr;
+    return asArray(detail::parseAnswer(cleaner, inner));
+}
+
+}  // namespace
 
 utils::ErrorType MusicSongInfoAPI::getSongListInfo(std::string& result, const std::string& baseUrl,
                                                    const std::string& songIdList, const int& start,
@@ -17,10 +46,10 @@
     const std::string method("POST");
     json::JSONObjectCleaner cleaner;
 
-    json_object* songIds = detail::parseAnswer(cleaner, songIdList);
-    // JSON of another type than an array has no slice to take: refused like
+    json_object* songIds = findSongIds(cleaner, songIdList);
+    // JSON that neither is nor names a list has no slice to take: refused like
     // text that is no JSON, since nothing defines it.
-    if (songIds == nullptr || !json_object_is_type(songIds, json_type_array)) {
+    if (songIds == nullptr) {
         VLOG(4) << "Invalid parameter: " << songIdList;
         return utils::ERROR_INVALID_ARGUMENT;
     }
@@ -52,7 +81,7 @@
     }
 
     detail::Params params;
-    params["songIdList"] = json_object_get_string(slice);
+    params[kSongIdList] = json_object_get_string(slice);
     std::string response;
     utils::ErrorType status = detail::sendSigned(response, baseUrl, path, method, params);
     if (status != utils::ERROR_NONE) return status;
